A column can give the memory under its already read front back to the system with DiscardFront, but these tests never exercise that. A mistake there would silently zero values that are still to be read. Pin down, for a column of several huge pages, which values become zeros and which stay, that size and room are kept, and that the column can be emptied and filled again.

The opening comment says what these tests are for: growing in place, keeping values through copies, moves and cuts, and the allocator for long lists. Giving memory back is not on that list. Yet MappedColumn has DiscardFront, which is meant for a column that is read once from front to back and then emptied. It is the one operation that destroys values on purpose while the size stays, so a wrong boundary would raise no error. A reader would simply get zeros where records had been.

The header states the contract precisely enough to test. Only huge pages that lie wholly within the first count values go back, those values then read as zeros, and count is cut to the size before it is turned into bytes. I use a column of two and a half huge pages. With 8-byte values and 2 MiB pages that is 262144 values per page and 655360 values in all. Room comes in whole huge pages from 1 MiB on, so the last page is only half used, and that is where a missing cut to the size would show. I store i + 1 rather than i, because otherwise the first value would be zero from the start and could not be told from a discarded one.

Three calls cover the boundaries. DiscardFront(262143) ends one value short of the first page, so nothing may change, and column[0] must still be 1. DiscardFront(262145) covers the first page and one value of the second, so column[262143] becomes 0 while column[262144] stays 262145. Passing the whole capacity, which is 786432 values if the room is exactly three pages, is cut to 655360 values. That zeroes two pages and leaves column[524288] at 524289. Today none of these results is checked, so an implementation that rounded up to the next page would probably go unnoticed.

I considered asking the kernel whether the pages are resident, but merely reading a discarded value can map a page again, and the answer could depend on the system's huge page settings. Zeros are what the header promises and what a caller can observe, so I compare values only. The page arithmetic also relies on the column starting on a huge page, so the test asserts that first. If it ever fails, the message then points at the alignment and not at a puzzling value.

After the discards, the size and the capacity must be what they were. Then I clear the column and fill it again, since the header means the operation for a column that is emptied afterwards, and the discarded pages have to accept new values. One lambda compares the whole column against a given end of the zeros, so each step also checks the values far from the boundary. The opening comment has to mention the new subject as well, because it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // Columns that grow in place: from heap blocks into mappings of their own and on by
-// remapping, keeping every value, through copies, moves and cuts; and the allocator that
-// gives long lists such mappings.
+// remapping, keeping every value, through copies, moves and cuts; that give the front
+// already read back to the system; and the allocator that gives long lists such mappings.
 #include "core/MappedColumn.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,42 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second.data()) % HugePage, 0u);
 }
 
+TEST(MappedColumn, DiscardingTheFrontZeroesWholeHugePagesOnly)
+{
+    // Two and a half huge pages of values, none of them zero: only pages that lie wholly
+    // in the discarded front may go, as the values after it are still to be read.
+    constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
+    constexpr std::size_t PerPage = HugePage / sizeof(std::uint64_t);
+    constexpr std::size_t Count = 2 * PerPage + PerPage / 2;
+    MappedColumn<std::uint64_t> column;
+    column.reserve(Count);
+    const std::size_t room = column.capacity();
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(column.data()) % HugePage, 0u);
+    for (std::size_t i = 0; i < Count; ++i)
+        column.push_back(i + 1);
+    const auto zeroedUpTo = [&column](std::size_t end) {
+        bool asExpected = true;
+        for (std::size_t i = 0; i < column.size(); ++i)
+            asExpected = asExpected && column[i] == (i < end ? 0 : i + 1);
+        return asExpected;
+    };
+
+    column.DiscardFront(PerPage - 1);
+    EXPECT_TRUE(zeroedUpTo(0));
+    column.DiscardFront(PerPage + 1);
+    EXPECT_TRUE(zeroedUpTo(PerPage));
+    column.DiscardFront(room); // cut to the size, so the half-filled page stays
+    EXPECT_TRUE(zeroedUpTo(2 * PerPage));
+    EXPECT_EQ(column.size(), Count);
+    EXPECT_EQ(column.capacity(), room);
+
+    // Emptied, the column takes new values where the old ones were discarded.
+    column.clear();
+    for (std::size_t i = 0; i < Count; ++i)
+        column.push_back(i + 1);
+    EXPECT_TRUE(zeroedUpTo(0));
+}
+
 TEST(MappedAllocator, LongBlocksStartOnAHugePageAndGoWholeWhenFreed)
 {
     // A list's block is as long as it asked for, a column's room is whole huge pages;
